The combat report can deny gear that the player really got. A record whose drop counts are zero or missing still has its gear records booked into the bag, yet the report lists no loot and closes with "No gear is looted!". The same happens when a record counts only auto-sold gear, and a grade with more sold than dropped prints a drop count below its sold count. The report should account for such gear in its loot lines, and should print the no-gear line only when the record holds no gear. Consistent records must read as before.

The record describes gear in three fields. `dropequip` counts drops per star grade, `sellequip` counts automatic sales per star grade, and `equips` holds the gear records themselves. `show` passes `r.equips` to `bookRewards`, so those gear records go into the bag. The text of the report, however, takes its idea of loot from `dropequip` alone, and this is the cause of the problem.

Two places depend on that one field. In `reportRuns`, the loop over the five grades skips a grade as soon as `dropped <= 0`, before it looks at `sold`. In `show`, the `looted` flag becomes true only if some entry of `dropequip` is above 0. If the flag stays false, the report ends with "It's not your lucky day. No gear is looted!".

The fields can disagree because a missing number in the record reads as 0, as the declaration of `OfflineReportRecord` says. I do not know how often the server sends such a record. The client accepts it without complaint, though, and then tells the player something that contradicts its own booking.

Take a record with two entries in `equips` and five zeros in `dropequip` and `sellequip`. Today `bookRewards` receives both gear records, the grade loop prints nothing, and the closing line says that no gear is looted. The player then finds two new pieces in the bag. With the change, the report prints "Loot: " followed by "Gear*2", and the closing line is left out.

Now take a record in which grade 1 has 0 dropped and 3 sold, with `equips` empty. Today the loop skips grade 1 and the closing line again denies any loot. With the change, grade 1 prints its name followed by " Gear*3 [Auto Sell*3]", and the closing line does not appear. If the same grade has 1 dropped and 3 sold, the present text reads "*1 [Auto Sell*3]", which cannot be right, and the new text reads "*3 [Auto Sell*3]".

Raising the drop count to the sold count follows from what the text already means. The comment above the loop gives the example of 6 dropped and 2 sold, which prints *6 and then [Auto Sell*2]. So the drop count includes the sold pieces, and a drop count below the sold count is incomplete. The larger of the two numbers is the smallest count that fits both fields. Adding them would be wrong, because 6 dropped and 2 sold would turn into 8.

I put this reading of the record into one function, `gearLoot`, in the anonymous namespace. It returns a count of dropped and sold gear for each grade, plus a count named `ungraded`. `reportRuns` prints from that result, and `show` asks the same result whether there is any gear. Patching the two conditions separately would be shorter, but the same rule would then exist twice, and the loot lines and the closing line could drift apart again.

The signature of `reportRuns` is fixed by the class declaration, so I do not hand the result from one function to the other. Each calls `gearLoot(r)` itself. The function only reads the record and loops over five grades, so the second call costs practically nothing. It also keeps `reportRuns` free of bookings, as the comment at the top of the code promises.

For booked gear without any grade count, I print a plain number in the figure colour, with no grade name. Sorting the pieces in `equips` by their own grade would give a richer line. That would rest on fields of `GearRecord` whose meaning in this reply I would still have to check, and a wrong grade name would be a new false statement. A plain count is certain, because it is simply the size of the list that gets booked.

The plain count applies only when no grade has a count at all. If the record says 4 pieces of one grade and `equips` holds 5, I leave the graded lines as they are and add nothing. In that case the player is already told that gear was looted, so the report does not deny it. I cannot tell from the two numbers whether the fifth piece is missing from the counts or has another explanation, so an extra line there would be a guess.

Records whose counts agree keep their text. For 6 dropped and 2 sold, the larger number is still 6, the sold part still prints because 2 is above 0, and the colour still comes from `User::starToColor`. A grade with neither drops nor sales is still skipped. A record with no drops, no sales and an empty `equips` still gets the closing line. A negative sold count is treated as 0, which matches the present check that prints the sold part only above 0.

The booking does not change. `bookRewards` gets the same arguments, and the decision about experience on a level gained stays where it is. Only the comment above the call needs care. It says that the gear gets no line of its own, which is no longer true for a record without grade counts. I reword it to say that the gear records are not listed one by one and that the report gives counts. The comment at the top also gains a sentence saying that both texts rest on the same count.

The function needs `std::max` and `std::any_of`, an array of five grades and `std::size_t` for the index, so `<algorithm>`, `<array>` and `<cstddef>` join the standard includes. The two small structs stand separately at namespace scope and have default values of 0, so a fresh result describes no gear. Since the index is now unsigned, I convert it to `long long` once per grade for the star helpers, which take that type.

A test should pin the two contradictory records: `equips` with two entries and no counts, and a grade with 0 dropped and 3 sold. For each it should check the loot line and the absence of the closing line. A third case with 1 dropped and 3 sold should expect *3. Two more cases guard the present behaviour: 6 dropped and 2 sold gives the same text as before, and a record without gear in any of the three fields still ends with the no-gear line. It is also worth checking that graded drops together with gear records produce no ungraded line.

@@ -4,12 +4,16 @@
  * was gained, and then has reportRuns compose the text. It adds its own closing lines after that
  * and opens the dialog. reportRuns only reads its arguments and the config tables, so composing a
  * report books nothing; calling show twice with one record would ask for the rewards to be booked
- * twice.
+ * twice. The loot lines of reportRuns and the closing line about no gear both rest on gearLoot, so
+ * one report cannot book or list gear and deny it at the end.
  */
 #include "src/UI/BattleOffline.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "src/Client.h"
@@ -35,6 +39,42 @@
 engine::ui::RichElementPtr figure(const std::string& text) { return RTE(text, 25, kFigure); }
 engine::ui::RichElementPtr figure(double v) { return figure(numText(v)); }
 
+// The gear of one star grade; the sold pieces are part of the dropped ones.
+struct GradeLoot {
+    double dropped = 0;
+    double sold = 0;
+};
+
+// All the gear a record tells of.
+struct GearLoot {
+    std::array<GradeLoot, 5> grades;  // per star grade 0..4
+    // The gear records of a report that counts no grade at all; 0 as soon as one grade counts.
+    double ungraded = 0;
+
+    bool any() const {
+        return ungraded > 0 ||
+               std::any_of(grades.begin(), grades.end(), [](const GradeLoot& g) { return g.dropped > 0; });
+    }
+};
+
+// A record speaks of gear in three fields that need not agree: the drops per grade, the sales per
+// grade and the gear records booked into the bag. A missing number reads 0, so the drops alone
+// cannot tell that there was no gear.
+GearLoot gearLoot(const OfflineReportRecord& r) {
+    GearLoot loot;
+    bool counted = false;
+    for (std::size_t g = 0; g < loot.grades.size(); ++g) {
+        GradeLoot& grade = loot.grades[g];
+        grade.sold = std::max(r.sellequip[g], 0.0);
+        // What was sold must have dropped first, so the drops are never fewer than the sales.
+        grade.dropped = std::max(r.dropequip[g], grade.sold);
+        counted = counted || grade.dropped > 0;
+    }
+    // With a grade counted, the counts stand as the server gave them and the records add nothing.
+    if (!counted) loot.ungraded = static_cast<double>(r.equips.size());
+    return loot;
+}
+
 }  // namespace
 
 void BattleOffline::show(bool quick, const json& record, const json& chests, const json& text) {
@@ -45,8 +85,8 @@
     // This flag decides both whether experience is booked here and whether the player record is
     // loaded, so the two uses have to stay in step or experience would be lost or counted twice.
     const bool levelled = r.oldlv < r.newlv;
-    // The gear gets no line of its own; a level gained comes with the re-read
-    // player record, which brings its experience too.
+    // The gear records are not listed one by one, the report gives counts (gearLoot); a level
+    // gained comes with the re-read player record, which brings its experience too.
     bookRewards(client_, {.exp = levelled ? 0 : r.addexp,
                           .gold = r.addcoin,
                           .essence = r.adds1,
@@ -64,10 +104,9 @@
     client_.bagUI().setNeedRefresh();
     client_.bagUI().refreshUI();
     if (!absent(text)) runs.push_back(label(jstr(text)));
-    bool looted = false;
-    // One grade with a count above 0 is enough to leave out the line about no gear.
-    for (double n : r.dropequip) looted = looted || n > 0;
-    if (!looted) runs.push_back(label("It's not your lucky day. No gear is looted!\n"));
+    // Gear that was sold at once, or booked without a grade count, is loot as well: any of it is
+    // enough to leave out the line about no gear.
+    if (!gearLoot(r).any()) runs.push_back(label("It's not your lucky day. No gear is looted!\n"));
     client_.dialogManager().showDialog<InfoDialogBattleOffline>(title, runs);
 }
 
@@ -118,18 +157,23 @@
         for (const ItemGain& g : r.additem)
             runs.push_back(figure(fmt::sprintf("%s*%s\n", itemName(g.itemid), numText(g.count))));
     }
-    // The index is the gear grade, 0 to 4, and both arrays are read at it. Grades with no drop are
-    // skipped, and the sold count is added only when above 0: 6 dropped and 2 sold prints *6 and
-    // then [Auto Sell*2].
-    for (long long g = 0; g < 5; ++g) {
-        const double dropped = r.dropequip[g], sold = r.sellequip[g];
-        if (dropped <= 0) continue;
+    // The index is the gear grade, 0 to 4. Grades with neither a drop nor a sale are skipped, and
+    // the sold count is added only when above 0: 6 dropped and 2 sold prints *6 and then
+    // [Auto Sell*2], while 0 dropped and 3 sold prints *3 and then [Auto Sell*3].
+    const GearLoot loot = gearLoot(r);
+    for (std::size_t g = 0; g < loot.grades.size(); ++g) {
+        const GradeLoot& grade = loot.grades[g];
+        if (grade.dropped <= 0) continue;
+        const long long star = static_cast<long long>(g);
+        std::string gear = fmt::sprintf("%s Gear*%s", User::starToText(star), numText(grade.dropped));
+        if (grade.sold > 0) gear += fmt::sprintf(" [Auto Sell*%s]", numText(grade.sold));
         runs.push_back(label("Loot: "));
-        const std::string grade = User::starToText(g);
-        runs.push_back(RTE(sold > 0
-                               ? fmt::sprintf("%s Gear*%s [Auto Sell*%s]\n", grade, numText(dropped), numText(sold))
-                               : fmt::sprintf("%s Gear*%s\n", grade, numText(dropped)),
-                           25, User::starToColor(g)));
+        runs.push_back(RTE(gear + "\n", 25, User::starToColor(star)));
+    }
+    // Gear booked by a record without grade counts is told by its number alone.
+    if (loot.ungraded > 0) {
+        runs.push_back(label("Loot: "));
+        runs.push_back(figure(fmt::sprintf("Gear*%s\n", numText(loot.ungraded))));
     }
     // Chests left shut are tallied by chest id and reported after the opened ones.
     std::map<long long, double> shut;
